The skeletal data cache's tests play the part of an earlier run or of damaged settings by setting keys in the in-memory settings store, and they read results back from that same memory. A real launch starts from the store's file, so a registry that is right in memory but wrong on disk could pass most of these checks. We want the tests to check the registry as the file holds it: registration, the launch reset, damaged counters and stale entries, and two runs in a row. The cache itself must not change.

The cache keeps its registry in the settings store so that the next launch can undo what the last run registered. The file is therefore the part that matters, because memory is gone by the time the reset runs for real. The present tests call `store().getIntegerForKey(...)` right after the cache has written, and that call answers from memory. Seeded values such as a bad `SpineIndex` also go straight into memory and are never flushed by the test.

The trace does not close this gap. A "store flush" line says that a flush was called, but `flush()` returns false when the file could not be written, and the trace does not say what the file contains. The only direct evidence is to read the file back, and `SettingsStore` already offers `reload()` for that. Its comment says that it forgets what is in memory, reads the file of the current writable folder again, and is what tests call as a second launch. No header has to change.

I start with one small fixture method, `reopenStore()`, which reloads the store and clears the trace. Clearing belongs there because a test that reopens the store is about to look at the next call, and anything traced before that is noise. The consequence is that any check on the trace has to come before the store is reopened. I keep to that order in each test that compares or searches lines.

Seeding needs a counterpart. `leaveInFile` sets an integer, expects `flush()` to succeed, reopens the store and expects the same integer back. Since a flush writes the whole store, a flag set just before the call lands in the file as well. The ghost case uses this: its flag and its slot number 150 reach the file together, as they would from a run that stopped early.

For results I add three checks that each reopen the store first. One ties an atlas to its flag, its slot number and its registry entry, one compares `SpineIndex` and `SpineResetData`, and one expects an atlas's flag to be false. I prefer these to a reload inside `store()` itself. That would discard a value between its seeding and its use, and it would also hide at which points a test moves from memory to the file.

Two atlases show the difference. After dot.atlas and other.atlas are constructed, the present lines ask memory for slot 2, for entry "1001" and for a counter of 1002. Suppose the cache set `SpineResetData` to 1002 but that value never reached the disk, so that the file still held 1001. The present check reads 1002 and passes. Under the new lines the store is reopened first, the check reads 1001 and fails. With a correct cache both ways give 1002, so the new lines are stricter only where the file is wrong. I also check dot.atlas in slot 1 with entry 1000, and a next slot of 3.

The launch reset gets the same treatment. After the reset I expect both flags to be false in the file, because the next launch will read them there. `storeLaunchValues()` currently sets three values and stops, so reopening the store after it would lose them. It has to end with a flush. The test that already calls it clears the trace straight afterwards, so the extra flush line does not disturb it.

I also want a test that follows the whole cycle. Two atlases are registered, the store is reopened, the reset names them in order, launch stores its start values, and a second run registers third.atlas. That atlas should get slot 1 and entry 1000, with the counters at 2 and 1001. A further reset should then name third.atlas first. I compare only the leading log lines and not their number, since the existing reset test also asks for at least two lines and does not fix a total.

Two shorter tests cover a reopened store without a reset. In one, both atlases are constructed, their files are removed and the store is read again. The cache should still find its data, report slot numbers 1 and 2, and write nothing to the store. In the other, the store is reopened before each of three constructions, and the numbering must continue from the file: slots 1, 2, 3 with entries 1000, 1001, 1002. A cache that quietly kept its own count in memory would pass that one too, but a cache whose counters fail to reach the file would not.

The full table is worth following to the disk because its marker is an ordinary number. With `SpineIndex` left at 199 in the file, other.atlas takes slot 199 and the next number becomes 200. The new lines expect 200 and a counter of 1002 in the file. They then expect the same values after third.atlas has been refused, and the repeated construction of third.atlas starts from the reopened store. A later launch would therefore not mistake third.atlas for a cached one.

For damaged slot numbers, take -7. Today it is set in memory, the trace is cleared, and the construction must give a node that owns its data without any store line. With the new lines -7 goes through the file before the construction and is read back as -7 from there. Afterwards the file must still hold -7, and other.atlas must still have no flag. The absence of store lines already implies this for memory, and the check now says it of the file. The comment about clearing after the seeding write has to change, because reopening now does the clearing.

The damaged reset counter needs care with order. The flag of other.atlas is set to false before the bad counter is left in the file, so that both reach it together; if the flag were not cleared, the reload would bring back the true flag from the previous pass and the call would be a cache hit. After the construction I reopen the store before the existing comparisons with "other.atlas" and 1001, and I add the flag. I do not state the slot number in that loop, because the test is about the counter. The counter of 2000000000 also goes through the file before the reset is called, and the limit on the number of writes stays as it is.

There are limits I want to respect. In the ghost case I check the flag and the new slot in the file, but not a registry entry number, because whether an atlas already flagged is entered again is a detail that the existing checks do not settle. Reopening the store also does not make a new process: the slots in `mydata` stay filled. I say so in the fixture comment, so that nobody reads these tests as a complete restart.

Everything here rests on `reload()` really dropping unflushed values, so one small test pins that premise. It leaves 5 in the file, sets 6 and a flag in memory only, reopens the store, and expects 5, no flag and an empty trace. If that ever stops holding, this test fails by name and explains why the others have lost their meaning. Each test has its own writable folder from the frame fixture, so nothing left in one file can reach another test.

@@ -1,5 +1,6 @@
 // The skeletal data cache: files read once per run, the registry in the settings store, the
-// launch reset, the bounded slot table and files that cannot be read.
+// launch reset, the bounded slot table and files that cannot be read. The registry is checked as
+// the store's file holds it, since that file is all the next launch has.
 #include <fstream>
 
 #include "GameState.h"
@@ -11,8 +12,10 @@
 // Builds skeletons through the cache and checks three things after each step: the trace lines, the
 // values in this store, and which slot of mydata the node points at. The store is one shared
 // object that both the tests and the cache write, so a test can seed a key to play the part of an
-// earlier run or of damaged settings. A seeded write is traced too, so the tests that check for
-// exact or absent lines clear the trace between seeding and the call they examine.
+// earlier run or of damaged settings. Such a value goes through the store's file before the cache
+// meets it (see leaveInFile below). A seeded write is traced too, so the tests that check for
+// exact or absent lines clear the trace between seeding and the call they examine; reopening the
+// store does that as well.
 engine::SettingsStore& store() {
     return engine::SettingsStore::getInstance();
 }
@@ -80,8 +83,67 @@
         store().setIntegerForKey(StoreKey::SpineIndex, 1);
         store().setBoolForKey(StoreKey::IsAppOpenFirstTimeSpine, false);
         store().setIntegerForKey(StoreKey::SpineResetData, SkeletonDataCache::kFirstRegistryEntry);
+        EXPECT_TRUE(store().flush());
+    }
+
+    static std::string flagKey(const std::string& atlas) { return "SpineDataFlag_" + atlas; }
+    static std::string slotKey(const std::string& atlas) {
+        return "SpineDataIndexNumber_" + atlas;
+    }
+
+    // Reads the store again from its file, as the next launch does: what was set and not flushed
+    // is gone. The slots in mydata stay filled, because the process goes on. The trace is cleared
+    // too, so checks on earlier lines have to come before this call.
+    void reopenStore() {
+        store().reload();
+        clearLines();
+    }
+
+    // Leaves a number in the store's file, as an earlier run or damaged settings would, and opens
+    // the store on it. Values set before the call reach the file with the same flush.
+    void leaveInFile(const std::string& key, int value) {
+        store().setIntegerForKey(key, value);
+        EXPECT_TRUE(store().flush());
+        reopenStore();
+        EXPECT_EQ(store().getIntegerForKey(key), value);
+    }
+
+    // The file ties the atlas to this slot and names it in this registry entry.
+    void expectRegisteredInFile(const std::string& atlas, int slot, int entry) {
+        SCOPED_TRACE("registered in the file: " + atlas);
+        reopenStore();
+        EXPECT_TRUE(store().getBoolForKey(flagKey(atlas)));
+        EXPECT_EQ(store().getIntegerForKey(slotKey(atlas)), slot);
+        EXPECT_EQ(store().getStringForKey(std::to_string(entry)), atlas);
+    }
+
+    // The file does not mark the atlas as cached.
+    void expectNotCachedInFile(const std::string& atlas) {
+        SCOPED_TRACE("not cached in the file: " + atlas);
+        reopenStore();
+        EXPECT_FALSE(store().getBoolForKey(flagKey(atlas)));
+    }
+
+    // The next free slot and the next free registry entry, as the file holds them.
+    void expectCountersInFile(int nextSlot, int nextEntry) {
+        SCOPED_TRACE("counters in the file");
+        reopenStore();
+        EXPECT_EQ(store().getIntegerForKey(StoreKey::SpineIndex), nextSlot);
+        EXPECT_EQ(store().getIntegerForKey(StoreKey::SpineResetData), nextEntry);
     }
 };
+
+// The premise of every check on the file: reopening the store brings back what was flushed and
+// nothing else.
+TEST_F(SkeletonCacheTest, ReopeningTheStoreDropsWhatWasNotFlushed) {
+    leaveInFile(StoreKey::SpineIndex, 5);
+    store().setIntegerForKey(StoreKey::SpineIndex, 6);
+    store().setBoolForKey(flagKey("dot.atlas"), true);
+    reopenStore();
+    EXPECT_EQ(store().getIntegerForKey(StoreKey::SpineIndex), 5);
+    EXPECT_FALSE(store().getBoolForKey(flagKey("dot.atlas")));
+    EXPECT_TRUE(lines().empty());
+}
 
 // The exact list pins the order of the writes as well as their values. The name goes into entry
 // 1000 before the counter moves to 1001, so the counter does not cover an entry that has not been
@@ -120,6 +182,10 @@
     ASSERT_TRUE(mydata);
     EXPECT_EQ(node->getSkeletonData(), mydata[1].data.get());
     EXPECT_TRUE(node->setAnimation(1, "Idle", true));
+    // The same registration, read back from the store's file.
+    expectRegisteredInFile("dot.atlas", 1, SkeletonDataCache::kFirstRegistryEntry);
+    expectCountersInFile(2, SkeletonDataCache::kFirstRegistryEntry + 1);
+    EXPECT_TRUE(store().getBoolForKey(StoreKey::IsAppOpenFirstTimeSpine));
 }
 
 TEST_F(SkeletonCacheTest, SecondConstructionTakesTheCachedDataWithoutReadingFiles) {
@@ -145,15 +211,60 @@
     EXPECT_TRUE(second->setAnimation(1, "Idle", true));
 }
 
+// What the file says is enough to find the data again while the process still holds it. The two
+// atlases have different slot numbers, so a mix-up of the two would show.
+TEST_F(SkeletonCacheTest, AStoreReadAgainFromItsFileStillFindsTheCachedData) {
+    engine::SkeletonAnimation* dot =
+        SkeletonDataCache::createSkeleton("dot.json", "dot.atlas", 1.0f);
+    engine::SkeletonAnimation* other =
+        SkeletonDataCache::createSkeleton("other.json", "other.atlas", 1.0f);
+    ASSERT_NE(dot->getSkeletonData(), other->getSkeletonData());
+    for (const char* file : {"dot.atlas", "dot.json", "other.atlas", "other.json"}) remove(file);
+    reopenStore();
+
+    engine::SkeletonAnimation* again =
+        SkeletonDataCache::createSkeleton("dot.json", "dot.atlas", 1.0f);
+    EXPECT_TRUE(traced("log dot.atlas Created From Cache Animations "));
+    EXPECT_TRUE(traced("log IndexNumber ==> 1"));
+    EXPECT_TRUE(linesStartingWith("store ").empty());
+    EXPECT_EQ(again->getSkeletonData(), dot->getSkeletonData());
+
+    reopenStore();
+    again = SkeletonDataCache::createSkeleton("other.json", "other.atlas", 1.0f);
+    EXPECT_TRUE(traced("log other.atlas Created From Cache Animations "));
+    EXPECT_TRUE(traced("log IndexNumber ==> 2"));
+    EXPECT_TRUE(linesStartingWith("store ").empty());
+    EXPECT_EQ(again->getSkeletonData(), other->getSkeletonData());
+    EXPECT_TRUE(again->setAnimation(1, "Idle", true));
+}
+
+// The store is reopened before each construction, so the next slot and the next entry can only be
+// right if the previous registration left both counters in the file.
+TEST_F(SkeletonCacheTest, NumberingGoesOnFromWhatTheFileHolds) {
+    int slot = 1;
+    int entry = SkeletonDataCache::kFirstRegistryEntry;
+    for (const std::string name : {"dot", "other", "third"}) {
+        SCOPED_TRACE(name);
+        reopenStore();
+        engine::SkeletonAnimation* node =
+            SkeletonDataCache::createSkeleton(name + ".json", name + ".atlas", 1.0f);
+        EXPECT_EQ(node->getSkeletonData(), mydata[slot].data.get());
+        expectRegisteredInFile(name + ".atlas", slot, entry);
+        slot++;
+        entry++;
+        expectCountersInFile(slot, entry);
+    }
+}
+
 // Two atlases fill slots 1 and 2 and registry entries 1000 and 1001, which leaves the counter at
 // 1002, one past the last entry. The reset has to reach both names through those entries, in the
 // order they were registered.
 TEST_F(SkeletonCacheTest, LaunchResetForgetsEveryRegisteredAtlas) {
     SkeletonDataCache::createSkeleton("dot.json", "dot.atlas", 1.0f);
     SkeletonDataCache::createSkeleton("other.json", "other.atlas", 1.0f);
-    EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_other.atlas"), 2);
-    EXPECT_EQ(store().getStringForKey("1001"), "other.atlas");
-    EXPECT_EQ(store().getIntegerForKey(StoreKey::SpineResetData), 1002);
+    expectRegisteredInFile("dot.atlas", 1, 1000);
+    expectRegisteredInFile("other.atlas", 2, 1001);
+    expectCountersInFile(3, 1002);
     clearLines();
 
     SkeletonDataCache::resetRegistry();
@@ -175,6 +286,10 @@
         }
     }
 
+    // The file has forgotten both atlases as well.
+    expectNotCachedInFile("dot.atlas");
+    expectNotCachedInFile("other.atlas");
+
     // The next run reads the files again, into the first slot.
     storeLaunchValues();
     clearLines();
@@ -185,6 +300,8 @@
     EXPECT_TRUE(traced("log other.atlas Created From File "));
     EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_other.atlas"), 1);
     EXPECT_EQ(node->getSkeletonData(), mydata[1].data.get());
+    expectRegisteredInFile("other.atlas", 1, 1000);
+    expectCountersInFile(2, 1001);
 }
 
 // With nothing registered yet, the reset must not log, write or even flush, so the whole trace is
@@ -194,12 +311,50 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// Two runs and the launches after them. Every launch step starts from the file alone, as it does
+// when the run before it has ended.
+TEST_F(SkeletonCacheTest, EachLaunchForgetsWhatTheRunBeforeLeftInTheFile) {
+    // The first run.
+    SkeletonDataCache::createSkeleton("dot.json", "dot.atlas", 1.0f);
+    SkeletonDataCache::createSkeleton("other.json", "other.atlas", 1.0f);
+
+    // The launch after it.
+    reopenStore();
+    SkeletonDataCache::resetRegistry();
+    std::vector<std::string> logged = linesStartingWith("log ");
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "log dot.atlas");
+    EXPECT_EQ(logged[1], "log other.atlas");
+    expectNotCachedInFile("dot.atlas");
+    expectNotCachedInFile("other.atlas");
+    storeLaunchValues();
+    expectCountersInFile(1, SkeletonDataCache::kFirstRegistryEntry);
+    EXPECT_FALSE(store().getBoolForKey(StoreKey::IsAppOpenFirstTimeSpine));
+
+    // The second run registers one atlas, over the first slot and the first entry.
+    engine::SkeletonAnimation* node =
+        SkeletonDataCache::createSkeleton("third.json", "third.atlas", 1.0f);
+    EXPECT_TRUE(traced("log third.atlas Created From File "));
+    EXPECT_EQ(node->getSkeletonData(), mydata[1].data.get());
+    EXPECT_TRUE(node->setAnimation(1, "Idle", false));
+    expectRegisteredInFile("third.atlas", 1, 1000);
+    expectCountersInFile(2, 1001);
+
+    // The launch after that one finds the new name in the entry that dot.atlas had.
+    reopenStore();
+    SkeletonDataCache::resetRegistry();
+    logged = linesStartingWith("log ");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0], "log third.atlas");
+    expectNotCachedInFile("third.atlas");
+}
+
 TEST_F(SkeletonCacheTest, TheLastSlotIsUsedAndAnAtlasBeyondItIsNotCached) {
     // Slots prepared, every slot up to 198 taken.
     SkeletonDataCache::createSkeleton("dot.json", "dot.atlas", 1.0f);
     // The construction above has to come first: slot preparation stores SpineIndex 1 and would
     // overwrite this value if it ran afterwards.
-    store().setIntegerForKey(StoreKey::SpineIndex, SkeletonDataCache::kSlotCount - 1);
+    leaveInFile(StoreKey::SpineIndex, SkeletonDataCache::kSlotCount - 1);
 
     engine::SkeletonAnimation* last =
         SkeletonDataCache::createSkeleton("other.json", "other.atlas", 1.0f);
@@ -208,6 +363,8 @@
     // Slot 199 is the last of 200, so the next free number becomes 200, equal to the slot count.
     // That value marks a full table and is left as it is by the construction that follows.
     EXPECT_EQ(store().getIntegerForKey(StoreKey::SpineIndex), SkeletonDataCache::kSlotCount);
+    expectRegisteredInFile("other.atlas", 199, 1001);
+    expectCountersInFile(SkeletonDataCache::kSlotCount, 1002);
     clearLines();
 
     engine::SkeletonAnimation* beyond =
@@ -222,6 +379,10 @@
     EXPECT_TRUE(beyond->getOwnsSkeletonData());
     EXPECT_TRUE(beyond->setAnimation(1, "Idle", true));
 
+    // The file still says that the table is full and knows nothing of the third atlas.
+    expectNotCachedInFile("third.atlas");
+    expectCountersInFile(SkeletonDataCache::kSlotCount, 1002);
+
     // Again: the same, never a cache hit on a slot that does not exist.
     clearLines();
     SkeletonDataCache::createSkeleton("third.json", "third.atlas", 1.0f);
@@ -235,14 +396,16 @@
     SkeletonDataCache::createSkeleton("dot.json", "dot.atlas", 1.0f);
     for (int bad : {0, -7, SkeletonDataCache::kSlotCount, 1 << 30}) {
         SCOPED_TRACE(bad);
-        store().setIntegerForKey(StoreKey::SpineIndex, bad);
-        // Cleared after the seeding write, which would otherwise show up among the store lines
-        // that must be absent.
-        clearLines();
+        // Reopening the store also clears the seeding write from the trace, where it would
+        // otherwise show up among the store lines that must be absent.
+        leaveInFile(StoreKey::SpineIndex, bad);
         engine::SkeletonAnimation* node =
             SkeletonDataCache::createSkeleton("other.json", "other.atlas", 1.0f);
         EXPECT_TRUE(node->getOwnsSkeletonData());
         EXPECT_TRUE(linesStartingWith("store ").empty());
+        // The file is as damaged as before and has gained no registration.
+        expectNotCachedInFile("other.atlas");
+        EXPECT_EQ(store().getIntegerForKey(StoreKey::SpineIndex), bad);
     }
 }
 
@@ -251,8 +414,10 @@
     SkeletonDataCache::createSkeleton("dot.json", "dot.atlas", 1.0f);
     // The flag and slot number claim cached data, but slot 150 was never filled in this process.
     // The cache has to look at the slot itself and not rely on the store alone.
-    store().setBoolForKey("SpineDataFlag_ghost.atlas", true);
-    store().setIntegerForKey("SpineDataIndexNumber_ghost.atlas", 150);
+    // Both values reach the file with one flush and are read back from it.
+    store().setBoolForKey(flagKey("ghost.atlas"), true);
+    leaveInFile(slotKey("ghost.atlas"), 150);
+    EXPECT_TRUE(store().getBoolForKey(flagKey("ghost.atlas")));
     write("ghost.atlas", kAtlasText);
     write("ghost.json", kSkeletonText);
     clearLines();
@@ -264,9 +429,13 @@
     const int slot = store().getIntegerForKey("SpineDataIndexNumber_ghost.atlas");
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(node->getSkeletonData(), mydata[slot].data.get());
+    // The stale number is gone from the file too, so the next launch does not meet it again.
+    reopenStore();
+    EXPECT_TRUE(store().getBoolForKey(flagKey("ghost.atlas")));
+    EXPECT_EQ(store().getIntegerForKey(slotKey("ghost.atlas")), slot);
 
     // A slot that holds another atlas's data is not taken either.
-    store().setIntegerForKey("SpineDataIndexNumber_ghost.atlas", 1);
+    leaveInFile(slotKey("ghost.atlas"), 1);
     clearLines();
     node = SkeletonDataCache::createSkeleton("ghost.json", "ghost.atlas", 1.0f);
     EXPECT_TRUE(traced("log ghost.atlas Created From File "));
@@ -320,6 +489,7 @@
         }
         // Nothing is registered: a later construction tries the files again.
         EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_bad.atlas"));
+        expectNotCachedInFile("bad.atlas");
         EXPECT_TRUE(node->getOwnsSkeletonData());
         // These calls have no expectations. They pass by returning, on a node that has no usable
         // skeleton behind it.
@@ -336,11 +506,15 @@
     // leaving the counter at 1001.
     for (int bad : {0, 999, 2147483647}) {
         SCOPED_TRACE(bad);
-        store().setIntegerForKey(StoreKey::SpineResetData, bad);
         // The previous pass registered this atlas. Without clearing its flag the call would be a
-        // cache hit and would not touch the counter.
-        store().setBoolForKey("SpineDataFlag_other.atlas", false);
+        // cache hit and would not touch the counter. The flag is set first, so that it reaches
+        // the file together with the counter.
+        store().setBoolForKey(flagKey("other.atlas"), false);
+        leaveInFile(StoreKey::SpineResetData, bad);
         SkeletonDataCache::createSkeleton("other.json", "other.atlas", 1.0f);
+        // The repaired registry has to be in the file for the next launch to use it.
+        reopenStore();
+        EXPECT_TRUE(store().getBoolForKey(flagKey("other.atlas")));
         EXPECT_EQ(store().getStringForKey("1000"), "other.atlas");
         EXPECT_EQ(store().getIntegerForKey(StoreKey::SpineResetData), 1001);
     }
@@ -348,8 +522,8 @@
 
 TEST_F(SkeletonCacheTest, ADamagedResetCounterDoesNotStallTheLaunch) {
     // Read as it stands, the counter would mean two billion store writes and flushes.
-    store().setIntegerForKey(StoreKey::SpineResetData, 2000000000);
-    clearLines();
+    // It comes from the file, as it would at a launch, and the seeding write is not counted below.
+    leaveInFile(StoreKey::SpineResetData, 2000000000);
     // The work is capped by the slot count: 200 writes, however large the stored counter is.
     SkeletonDataCache::resetRegistry();
     EXPECT_EQ(linesStartingWith("store set").size(),
